The party window tests spell out the same server messages over and over. Each create, join, leave and refresh is assembled from nested byte helpers where it is used, and the 20-byte name pair shared by the join request, the invitation and its answer is laid out by hand three times. This hides what a test is about and makes a layout change touch many places. Please make these tests read as a sequence of party events, with the repeated layouts written once. All checks must stay as strict as today, and a missing newest system line should show up as an ordinary failed comparison.

The tests drive the client by dispatching raw message bodies, and the bodies come from the small builders Member, Concat, Create, Join and Leave. The builders are sound, but they stop one level too low. A test that only wants to say that Cy joins has to name the message id, wrap a member record in Join and hand the result to Dispatch.

The most frequent repetition is the party that the player leads. Five tests create it by dispatching VP_PARTYCREATE_REP with Member(kOwn, "Hero") as the leader and one other member, and only the other member's handle and name differ between them. I want that to be one fixture method, PlayerLeads, which takes exactly those two varying values.

Joins, leaves and refreshes follow the same pattern. Two tests loop over std::pair lists with a structured binding merely to avoid repeating the join call, which is more machinery than two or three joins deserve. With MemberJoins, each join is a short line and the loops have no purpose any more. MemberLeaves and MemberRefreshes do the same for the other two messages.

These methods return the result of Dispatch instead of being void. The first test checks that the create message returns 1, and that check has to survive, so it becomes EXPECT_EQ(PlayerLeads(2, "Bea"), 1). The other callers ignore the value, just as they ignore the result of Dispatch today.

One create message does not fit PlayerLeads: the one where Bea leads and the player is the second member. I leave it as a direct Dispatch with Create. A helper that takes both records would cover it, but it would bring Member(kOwn, "Hero") back into the five other calls. The explicit form also makes the swapped order stand out at the point where the test depends on it.

Concat is the second source of noise. It joins exactly two byte vectors, so Create needs three nested calls to put the party id, two records and the result byte together. Taking a std::initializer_list<Bytes> lets the parts stand in wire order, as in Concat({{9, 0, 0, 0}, leader, second, {1}}). For two 52-byte records, both forms give 4 + 52 + 52 + 1 = 109 bytes with the same contents, so the comment above Create stays true.

Changing Concat's signature means that its remaining callers must follow: Join, the two refresh messages and the member list, which grows by one record per loop step. I considered keeping the two-argument form beside the new one, but then a braced first argument would have to be read against two overloads, and nothing would need the old one. The inner braces are safe, because a braced list of small constants initialises a byte vector with those bytes as its elements. If someone forgets the inner braces and writes plain numbers, the call does not compile, because an int does not convert implicitly to a vector.

The third repetition is the pair of names. The invitation lambda, the expected answer and the expected join request each lay out a 20-byte field at offset 0 and another at offset 20. NamePair writes that layout once. An answer is then the invitation's bytes followed by one result byte, which is what the comment in that test already says in words.

NamePair uses gBodyWriter's Chars and not Text, and the choice matters. Text cuts a name to its field less one byte to keep a terminator, so it would lose the last letter of "ABCDEFGHIJKLMNOPQRST". That is why the join request test currently writes "Hero" with Text and then copies the 20 letters over the second field. Chars writes up to the full 20 bytes and leaves the rest of the field zero, and Member already relies on it for the same kind of name.

As a concrete case, the expected join request today starts as 40 zero bytes with "Hero" at 0 to 3, and std::copy then fills bytes 20 to 39 with the letters. NamePair("Hero", full) gives "Hero" at 0 to 3, zeros at 4 to 19 and the same letters at 20 to 39. For the accepted invitation, the old body has "Bea" at 0, "Hero" at 20 and 1 at offset 40. Concat({invitation, {1}}) gives the same 41 bytes, and for the refusal the last byte is 0, as it is now after answer[40] = 0.

The newest system line is read in four places through Texts(Ctrl().GetSystemLines()).back(). If the client ever wrote no line at all, back() on the empty vector would be undefined behaviour, and the test could crash instead of reporting the difference. LastSystemText returns an empty string in that case, so the comparison with the expected Korean text fails in the normal way. When there is at least one line, the compared text is the same as before.

I put the message methods and LastSystemText into the fixture, because they call Dispatch and Ctrl, which the fixture provides. NamePair and Concat only build bytes, so they stay free functions beside Member and Create. The new methods can be static, since they reach the client through static accessors and keep no state in the fixture. std::initializer_list needs no further include, because the standard makes <string> provide it.

I do not want to go further and replace the literal offsets with the layout constants from the protocol header. The tests are useful partly because they state the bytes independently of the code that builds and reads them. If both sides took the offsets from one definition, a wrong offset there could pass unnoticed. Writing a layout once inside the tests removes the repetition without giving up that independence.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value: the button positions, the rows after Cy leaves and Ed fills the gap, byte 50 equal to 7 and byte 46 equal to 3 after the refresh, and the count of 5 after Zed finds no free row. The 20-letter name deserves the most attention in review, because it goes through NamePair in the join request and through PlayerLeads in the created party. A mistaken use of Text in NamePair would fail that test at once.

@@ -29,18 +29,28 @@
     w.U8(51, 90);
   });
 }
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Two name fields of 20 bytes each, the layout that the join request, the invitation and its
+// answer share. A name of 20 bytes fills its field and then has no terminator.
+Bytes NamePair(const std::string& first, const std::string& second) {
+  return hub_test::Body(40, [&](gBodyWriter& w) {
+    w.Chars(0, 20, first);
+    w.Chars(20, 20, second);
+  });
+}
+// The parts of a body in wire order.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 // The party id 9, two records and a result byte: 4 + 52 + 52 + 1 = 109 bytes. The leader's record
 // comes first and takes row 0.
 Bytes Create(const Bytes& leader, const Bytes& second) {
-  return Concat(Concat({9, 0, 0, 0}, Concat(leader, second)), {1});
+  return Concat({{9, 0, 0, 0}, leader, second, {1}});
 }
 // 4 + 52 + 1 = 57 bytes. The last byte is the result, and a zero there makes the client ignore the
 // message.
-Bytes Join(const Bytes& member) { return Concat(Concat({0, 0, 0, 0}, member), {1}); }
+Bytes Join(const Bytes& member) { return Concat({{0, 0, 0, 0}, member, {1}}); }
 // Writes only the low 16 bits of the handle, so it suits handles up to 0xFFFF.
 Bytes Leave(std::uint32_t handle) {
   return {9, 0, 0, 0, static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8), 0, 0};
@@ -79,15 +89,37 @@
   }
   static gParty& Party() { return gSession::GetInstance().Party(); }
 
+  // The server's party messages. Each returns what the dispatch returned.
+  //
+  // A new party: the player leads it from row 0 and the other member takes row 1.
+  static int PlayerLeads(std::uint32_t handle, const std::string& name) {
+    return Dispatch(gGameMsg::VP_PARTYCREATE_REP, Create(Member(kOwn, "Hero"), Member(handle, name)));
+  }
+  static int MemberJoins(std::uint32_t handle, const std::string& name) {
+    return Dispatch(gGameMsg::VP_PARTYJOIN_REP, Join(Member(handle, name)));
+  }
+  static int MemberLeaves(std::uint32_t handle) {
+    return Dispatch(gGameMsg::VP_PARTYLEAVE_REP, Leave(handle));
+  }
+  static int MemberRefreshes(const Bytes& member) {
+    return Dispatch(gGameMsg::VP_PARTYREFRESH_REP, Concat({{0, 0, 0, 0}, member}));
+  }
+
+  // The newest system line, empty when there is none.
+  static std::string LastSystemText() {
+    const std::vector<std::string> texts = Texts(Ctrl().GetSystemLines());
+    return texts.empty() ? std::string() : texts.back();
+  }
+
   gUIWinParty* party_ = nullptr;
 };
 
 TEST_F(PartyTest, TheLeaderRemovesOthersAndAMemberOnlyLeaves) {
-  EXPECT_EQ(Dispatch(gGameMsg::VP_PARTYCREATE_REP, Create(Member(kOwn, "Hero"), Member(2, "Bea"))), 1);
+  EXPECT_EQ(PlayerLeads(2, "Bea"), 1);
   EXPECT_EQ(Party().Count(), 2);
   EXPECT_EQ(Party().PartyId(), 9u);
-  for (auto [handle, name] : {std::pair{3u, "Cy"}, std::pair{4u, "Di"}})
-    Dispatch(gGameMsg::VP_PARTYJOIN_REP, Join(Member(handle, name)));
+  MemberJoins(3, "Cy");
+  MemberJoins(4, "Di");
   EXPECT_EQ(Party().Count(), 4);
   // Each button stands at the height of its row: 76 for row 0, 172 for row 1, then 252 and 328.
   // The leader has a leave button on the own row and a remove button on the others that are
@@ -98,13 +130,13 @@
                                       "'Di'님이 파티에 참여했습니다."}));
 
   // Row 2 leaves a hole that the next member fills.
-  Dispatch(gGameMsg::VP_PARTYLEAVE_REP, Leave(3));
+  MemberLeaves(3);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Hero", "Bea", "", "Di", ""}));
   EXPECT_EQ(Party().Count(), 3);
   // The button of the emptied row goes away while "BtnOut3" keeps its height, because rows do not
   // move up.
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"BtnOut1@172", "-", "BtnOut3@328", "-", "BtnLeave@76"}));
-  Dispatch(gGameMsg::VP_PARTYJOIN_REP, Join(Member(5, "Ed")));
+  MemberJoins(5, "Ed");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Hero", "Bea", "Ed", "Di", ""}));
 
   // As a member of Bea's party, only the own row's leave button shows.
@@ -112,17 +144,17 @@
   // The player is now in row 1, so the leave button moves to 172, where "BtnOut1" stood for the
   // leader.
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"-", "-", "-", "-", "BtnLeave@172"}));
-  Dispatch(gGameMsg::VP_PARTYLEAVE_REP, Leave(kOwn));  // the player leaves: no party
+  MemberLeaves(kOwn);  // the player leaves: no party
   EXPECT_EQ(Party().Count(), 0);
   // When the leaving handle is the player's own, all rows are cleared and not just that one.
   EXPECT_EQ(Rows(), std::vector<std::string>(5));
   EXPECT_EQ(Buttons(), std::vector<std::string>(5, "-"));
-  EXPECT_EQ(Texts(Ctrl().GetSystemLines()).back(), "'Hero'님이 파티를 떠났습니다.");
+  EXPECT_EQ(LastSystemText(), "'Hero'님이 파티를 떠났습니다.");
 }
 
 TEST_F(PartyTest, ClicksSendTheLeaveOfTheirRowAndEveryShowAsksForTheList) {
   // The second handle has two different bytes, so the leave request must show them as 0x0B, 0x0A.
-  Dispatch(gGameMsg::VP_PARTYCREATE_REP, Create(Member(kOwn, "Hero"), Member(0x0A0B, "Bea")));
+  PlayerLeads(0x0A0B, "Bea");
   party_->Show(1);
   ExpectSent(gGameMsg::VP_PARTYLIST_ASK, Bytes{9, 0, 0, 0});
   party_->OnLButtonUp(0, 160, 80);  // within 200 ms of showing: nothing
@@ -143,67 +175,55 @@
 TEST_F(PartyTest, ATwentyByteNameGoesOutUnterminatedAndIsMatched) {
   const std::string full = "ABCDEFGHIJKLMNOPQRST";
   EXPECT_EQ(Party().SendJoinRequest(full), 1);
-  Bytes ask = hub_test::Body(40, [](gBodyWriter& w) { w.Text(0, 20, "Hero"); });
-  // Copies all 20 characters over the second field, which leaves no room for a terminator: the
-  // body ends with the last letter.
-  std::copy(full.begin(), full.end(), ask.begin() + 20);
-  ExpectSent(gGameMsg::VP_PARTYJOINREQ_ASK, ask);
+  // All 20 characters fill the second field, which leaves no room for a terminator: the body ends
+  // with the last letter.
+  ExpectSent(gGameMsg::VP_PARTYJOINREQ_ASK, NamePair("Hero", full));
   // An empty name and the player's own name are refused before anything is sent.
   EXPECT_EQ(Party().SendJoinRequest(""), 0);
   EXPECT_EQ(Party().SendJoinRequest("Hero"), 0);
 
-  Dispatch(gGameMsg::VP_PARTYCREATE_REP, Create(Member(kOwn, "Hero"), Member(2, full)));
+  PlayerLeads(2, full);
   EXPECT_EQ(Party().RowName(1), full);
   Bytes refreshed = Member(2, full, 3);
   refreshed[50] = 7;
   // The refresh finds its row by name and replaces the record, so both changed bytes arrive in row
   // 1.
-  Dispatch(gGameMsg::VP_PARTYREFRESH_REP, Concat({0, 0, 0, 0}, refreshed));
+  MemberRefreshes(refreshed);
   EXPECT_EQ(Party().Row(1)[50], 7);
   EXPECT_EQ(Party().Row(1)[46], 3);
   // The same handle with a name one character shorter must not match, which shows that the name
   // decides and is compared in full.
-  Dispatch(gGameMsg::VP_PARTYREFRESH_REP, Concat({0, 0, 0, 0}, Member(2, full.substr(0, 19), 4)));  // no match
+  MemberRefreshes(Member(2, full.substr(0, 19), 4));  // no match
   EXPECT_EQ(Party().Row(1)[46], 3);
 
-  for (auto [handle, name] : {std::pair{3u, "C"}, std::pair{4u, "D"}, std::pair{5u, "E"}})
-    Dispatch(gGameMsg::VP_PARTYJOIN_REP, Join(Member(handle, name)));
+  MemberJoins(3, "C");
+  MemberJoins(4, "D");
+  MemberJoins(5, "E");
   EXPECT_EQ(Party().SendJoinRequest("F"), 0);  // five members: full
 }
 
 TEST_F(PartyTest, InvitationsAskThroughTheDialog) {
   gUIWinDlg& dialog = *gUIWinDlg::GetInstance();
-  auto invite = [](const std::string& from, const std::string& to) {
-    // The one who invites comes first and the one invited second, 20 bytes each.
-    return hub_test::Body(40, [&](gBodyWriter& w) {
-      w.Text(0, 20, from);
-      w.Text(20, 20, to);
-    });
-  };
-  Dispatch(gGameMsg::VP_PARTYJOINREQ_FOR, invite("Hero", "Hero"));  // to oneself: ignored
+  // The one who invites comes first and the one invited second.
+  Dispatch(gGameMsg::VP_PARTYJOINREQ_FOR, NamePair("Hero", "Hero"));  // to oneself: ignored
   EXPECT_FALSE(dialog.IsShow());
   // The answer needs the name from an earlier invitation, and the ignored one above has not left
   // any.
   EXPECT_EQ(Party().SendJoinAnswer(1), 0);  // nobody invited yet
 
-  Dispatch(gGameMsg::VP_PARTYJOINREQ_FOR, invite("Bea", "Hero"));
+  const Bytes invitation = NamePair("Bea", "Hero");
+  Dispatch(gGameMsg::VP_PARTYJOINREQ_FOR, invitation);
   EXPECT_TRUE(dialog.IsShow());
   EXPECT_EQ(dialog.GetLayout(), gUIWinDlg::LAYOUT_OK_CANCEL);
   dialog.Confirm();
   EXPECT_FALSE(dialog.IsShow());
   // The answer repeats the two names in the order of the invitation and adds one byte: 1 for
   // accepted, 0 for refused.
-  Bytes answer = hub_test::Body(41, [](gBodyWriter& w) {
-    w.Text(0, 20, "Bea");
-    w.Text(20, 20, "Hero");
-    w.U8(40, 1);
-  });
-  ExpectSent(gGameMsg::VP_PARTYJOINANS_ASK, answer);
-
-  Dispatch(gGameMsg::VP_PARTYJOINREQ_FOR, invite("Bea", "Hero"));
+  ExpectSent(gGameMsg::VP_PARTYJOINANS_ASK, Concat({invitation, {1}}));
+
+  Dispatch(gGameMsg::VP_PARTYJOINREQ_FOR, invitation);
   dialog.Cancel();
-  answer[40] = 0;
-  ExpectSent(gGameMsg::VP_PARTYJOINANS_ASK, answer);
+  ExpectSent(gGameMsg::VP_PARTYJOINANS_ASK, Concat({invitation, {0}}));
 }
 
 TEST_F(PartyTest, ResultsListsAndBadBodies) {
@@ -219,21 +239,21 @@
                                       "파티 생성에 실패했습니다."}));
 
   // A list whose count says 9 keeps five rows; the player's joining is announced once.
-  Bytes list = Concat({9, 0, 0, 0, 9, 0, 0, 0}, Member(kOwn, "Hero"));
+  Bytes list = Concat({{9, 0, 0, 0, 9, 0, 0, 0}, Member(kOwn, "Hero")});
   // The header claims nine members but just five records follow, 8 + 5 * 52 = 268 bytes, so the
   // count in the body cannot be taken as the number of rows.
-  for (std::uint32_t h = 2; h <= 5; ++h) list = Concat(list, Member(h, "M" + std::to_string(h)));
+  for (std::uint32_t h = 2; h <= 5; ++h) list = Concat({list, Member(h, "M" + std::to_string(h))});
   EXPECT_EQ(Dispatch(gGameMsg::VP_PARTYLIST_REP, list), 1);
   EXPECT_EQ(Party().Count(), 5);
   Dispatch(gGameMsg::VP_PARTYLIST_REP, list);
-  EXPECT_EQ(Texts(Ctrl().GetSystemLines()).back(), "'Hero'님이 파티에 참여했습니다.");
+  EXPECT_EQ(LastSystemText(), "'Hero'님이 파티에 참여했습니다.");
   const std::size_t lines = Ctrl().GetSystemLines().Lines().size();
 
   // A join without a free row keeps the count but reports; a leave of nobody changes nothing.
-  Dispatch(gGameMsg::VP_PARTYJOIN_REP, Join(Member(6, "Zed")));
+  MemberJoins(6, "Zed");
   EXPECT_EQ(Party().Count(), 5);
-  EXPECT_EQ(Texts(Ctrl().GetSystemLines()).back(), "'Zed'님이 파티에 참여했습니다.");
-  Dispatch(gGameMsg::VP_PARTYLEAVE_REP, Leave(77));
+  EXPECT_EQ(LastSystemText(), "'Zed'님이 파티에 참여했습니다.");
+  MemberLeaves(77);
   EXPECT_EQ(Party().Count(), 5);
   // One line more than before: the join reported itself, and the leave of an unknown handle wrote
   // nothing.
@@ -255,11 +275,11 @@
   Dispatch(gGameMsg::VP_PARTYDESTROY_REP);
   EXPECT_EQ(Party().Count(), 0);
   EXPECT_EQ(Rows(), std::vector<std::string>(5));
-  EXPECT_EQ(Texts(Ctrl().GetSystemLines()).back(), "파티가 소멸했습니다.");
+  EXPECT_EQ(LastSystemText(), "파티가 소멸했습니다.");
 }
 
 TEST_F(PartyTest, PartyChatGoesOutWithItsPrefixAndComesBackWithout) {
-  Dispatch(gGameMsg::VP_PARTYCREATE_REP, Create(Member(kOwn, "Hero"), Member(2, "Bea")));
+  PlayerLeads(2, "Bea");
   Party().SendChat("!hello all");
   // The sender's name is at 0, the party id at 20 and the text at 26, with its "!" still in front.
   Bytes ask = hub_test::Body(128, [](gBodyWriter& w) {
@@ -285,7 +305,7 @@
 }
 
 TEST_F(PartyTest, ResetEndsThePartyButKeepsTheRows) {
-  Dispatch(gGameMsg::VP_PARTYCREATE_REP, Create(Member(kOwn, "Hero"), Member(2, "Bea")));
+  PlayerLeads(2, "Bea");
   gSession::GetInstance().Reset();
   Ctrl().ResetWindows();
   EXPECT_EQ(Party().Count(), 0);
